The callback section of the ABI application can report success when the library has misbehaved. Its flags only show that some source and some data arrived, not that they are the ones given to the chain, and one callback ignores its data. The removal line trusts the returned pointer without looking at what the chain still holds. Make these results depend on the right pointers arriving and on the chain's real contents after removal, and show that removed callbacks are no longer invoked. With a correct library, the printed output must stay exactly as it is.

The callback part of this program exists to show that a chain in the library calls back into code compiled earlier and hands it the right things. What it prints is weaker than that. `Tell` prints `source != nullptr` and `data != nullptr`, so any non-null pointer gives 1, including one that has nothing to do with the call. `Printing::Invoke` leaves its second parameter unnamed and only asks whether the source is a `TqCallback`.

The choice of source hides more. `Callbacks` passes `&plain` as the source, and `plain` is also the first callback in the chain. Suppose a library build passes each callback its own address instead of the source. `Tell` then receives `&plain`, which is what it should receive anyway, and prints `told first, 1, 1`. `Printing` receives `&own`, which is also a `TqCallback`, and prints `printing, callback: 1`. The output equals that of a correct library, although the second callback was told about the wrong object.

The fix for the arguments is to compare identities. `TqCallbackChain::Invoke` is documented to invoke every callback with the two arguments it is given, so the expected pointers are known exactly before the walk starts. I keep them in a small struct, `Told`, together with the name that `Tell` prints. `Tell` reaches it through `UserData()`, which still exercises the borrowed user data pointer, and `Printing` holds a reference to the same struct.

Comparing identities is not enough for `Tell` while the source is also the callback being invoked. I therefore introduce a third callback object, `origin`, which never enters the chain and serves only as the source. It has to be a callback, because `Printing` asks the source whether it is a `TqCallback` and that check must still give 1. `TqFunctionCb` allows a null function, so `origin` needs no function of its own.

With the faulty build from above, `Tell` now receives `&plain` while it expects `&origin`, and it prints `told first, 0, 1`. `Printing` receives `&own`, also expects `&origin`, and prints `printing, callback: 0`. Both lines differ from the correct output. The same holds if the second callback gets a wrong or null data pointer: today `Printing` prints 1 regardless, and afterwards it prints 0.

In `Printing` I combine the identity checks with the existing `IsA` call instead of printing further flags. The comparisons come first, so `IsA` is called only on a source that is known to be `origin`. Today a null or stray source is dereferenced there. With the short circuit, the program prints 0 and goes on to the later checks.

The removal line has a similar weakness. It prints 1 when `RemoveItem` returns `&own`, but the returned pointer does not prove that the slot has gone. If the library returned the right pointer and left both items in place, the present program would print `removed: 1`. I keep that comparison and add that `count` is 1 and that `FindSlot` finds `plain` in slot 1. In the faulty case `count` is still 2, so the line becomes `removed: 0`. Removing the wrong item while returning the right pointer is caught too, because `plain` would then not be found in slot 1.

The contents of the list are only half of it, because what matters to an application is that a removed callback is not called. I could walk the chain again straight after `own` leaves, but `Tell` would then print a second `told first` line even with a correct library. Instead I remove `plain` as well and walk the empty chain. Both callbacks print whenever they run, so a correct library adds nothing to the output, and a callback that is still invoked adds a line.

Keeping the output identical for a correct library is a constraint I take seriously. The program prints what it sees, and that text is probably compared with a stored or earlier run, which still has to be checked. For that reason I keep the three format strings and the text `first` as they are, and I add no new lines for success. I also considered a separate check function with a failing exit status, but the existing lines already carry flags that can tell the truth, so a second reporting mechanism would only duplicate them.

Lifetimes need a little care. `origin` and `data` are declared before `told`, which points to them, and `told` is declared before `plain` and `own`, which refer to it. The chain is still declared after the callbacks, so it is destroyed before them. The chain only borrows its items, and by the time it is destroyed it holds none. `told` stays non-const because `TqFunctionCb` takes a plain `void*`, while the reading side converts it to a pointer to const.

For `FindSlot` I convert `&plain` to `TqCallback*` first, just as the two `InsertSlot` calls do. The list compares untyped pointers, so the item should be looked up as the same type under which it was inserted. `FindSlot` and `count` come from `TqBaseList`, the slot array under every list of the library, and slots there are numbered from 1.

With a correct library this section should still print `told first, 1, 1`, then `printing, callback: 1`, then `removed: 1`, and nothing after that. What has to be pinned down is that each 1 can now become 0 for a concrete fault: a substituted source, a substituted data pointer, or an item left behind by `RemoveItem`. The comment above the insertions explains why `plain` is the source, which is no longer true, so it has to name the role of `origin` instead.

@@ -132,32 +132,60 @@
     std::printf("a plain number equals: %d\n", TqNumber(-21).Equals(&warm));
 }
 
+// What the callbacks have to be told: the two pointers that Callbacks hands to the chain. The chain
+// passes them on as they are, so any other pointer is wrong, even one that is not null.
+struct Told {
+    const char* name;
+    TqBaseObject* source;
+    TqCallbackData* data;
+};
+
+// Finds what it should receive through its user data, and prints 1 for each argument that is the
+// very pointer expected.
 void Tell(TqFunctionCb* callback, TqBaseObject* source, TqCallbackData* data) {
-    std::printf("told %s, %d, %d\n", static_cast<const char*>(callback->UserData()),
-                source != nullptr, data != nullptr);
+    const Told* told = static_cast<const Told*>(callback->UserData());
+    std::printf("told %s, %d, %d\n", told->name, source == told->source, data == told->data);
 }
 
 class Printing : public TqCallback {
 public:
-    Printing() : TqCallback(nullptr) {}
-    void Invoke(TqBaseObject* source, TqCallbackData*) override {
-        std::printf("printing, callback: %d\n", source->IsA(TqCallbackInitInfo()));
+    // Borrows expected, which has to outlive this object.
+    explicit Printing(const Told& expected) : TqCallback(nullptr), told(expected) {}
+    // Prints 1 when both arguments are the expected ones and the source is a TqCallback. The source
+    // is asked for its class only once it is known to be the right object.
+    void Invoke(TqBaseObject* source, TqCallbackData* data) override {
+        const bool expected = source == told.source && data == told.data;
+        std::printf("printing, callback: %d\n",
+                    expected && source->IsA(TqCallbackInitInfo()) != 0);
     }
+
+    const Told& told;
 };
 
 void Callbacks() {
-    char first[] = "first";
-    TqFunctionCb plain(Tell, first);
-    Printing own;
+    // The source stays out of the chain. If it were one of the invoked callbacks, a chain that
+    // passed each callback its own address as the source could go unnoticed.
+    TqFunctionCb origin(nullptr, nullptr);
     TqCallbackData data;
+    Told told = {"first", &origin, &data};
+    TqFunctionCb plain(Tell, &told);
+    Printing own(told);
     TqCallbackChain chain;
-    // The chain calls Tell first and Printing second. Passing plain as the source is what lets
-    // Printing's IsA check see a TqCallback.
+    // The chain calls Tell first and Printing second. The source, origin, is a callback too, which
+    // is what lets Printing's IsA check see a TqCallback.
     chain.InsertSlot(1, static_cast<TqCallback*>(&plain));
     chain.InsertSlot(2, static_cast<TqCallback*>(&own));
-    chain.Invoke(&plain, &data);
-    // RemoveItem's result is compared with own, so 1 is printed when own was found and taken out.
-    std::printf("removed: %d\n", chain.RemoveItem(&own) == &own);
+    chain.Invoke(&origin, &data);
+    // RemoveItem's result alone does not show that own has left its slot, so 1 is printed when own
+    // was returned and plain is all that the chain still holds.
+    const bool returned = chain.RemoveItem(&own) == &own;
+    const bool plainLeft =
+        chain.count == 1 && chain.FindSlot(static_cast<TqCallback*>(&plain)) == 1;
+    std::printf("removed: %d\n", returned && plainLeft);
+    // Both callbacks print whenever they run. Once plain is out as well, this walk prints nothing,
+    // and a line from it means that a removed callback was still invoked.
+    chain.RemoveItem(&plain);
+    chain.Invoke(&origin, &data);
 }
 
 }  // namespace
